The seismic checks accept a case in MASSE as soon as its name is among the load cases, even when its loads are purely horizontal, such as wind on upright columns. Masses come from vertical loads, so that row contributes nothing and the user is not told. The same silence covers a spectrum whose masses would come from CASI when none of those cases has a vertical load. Report both at their spreadsheet rows. A row with factor 0 should stay accepted, and loads that were refused or misread should not lead to a misleading fault.

CheckMassCases builds a set from model.loadCases and asks one question of each mass row: is its case in that set? If it is, the only other fault the row can get is the one for a repeated name. The message for an unknown case says that the case "non ha carichi", but nothing here looks at the loads themselves. A case that exists and pushes only sideways passes as if it were a weight.

That matters because a MassCase stands for the vertical loads of a case, divided by g and multiplied by the factor. A case without vertical loads therefore yields no mass. The user who typed the wind case instead of the permanent one probably gets a structure that is too light, and seismic effects that are too small, with no hint of the reason. This is an error of input, so the place to catch it is here, where the spreadsheet row is still known.

CheckSpectra has the same blind spot in another form. Its fault about missing masses depends on SeismicMassCases(model).empty(). For a model with a spectrum and CASI but no MASSE, that function returns the G1, G2 and Q cases by their type, whatever loads they hold. One permanent case is enough to make the list non-empty and silence the fault, even if that case has only horizontal forces.

Both checks need the same fact, namely which cases have a vertical load, so I gather it once in CheckSeismicInput and pass it to the two passes. The alternative is to scan the loads inside each pass, which repeats the geometric part and lets the two answers drift apart. The result is a small struct, Weights, with the set of case names and a flag saying that rows of loads were refused.

For nodal loads the test is Fy different from zero, and for self weight it is a factor different from zero. I do not look at gamma for self weight: a zero weight per unit volume is a question about the materials, and blaming the mass row for it would point at the wrong cell. Likewise I do not sum loads to see whether upward and downward ones cancel. The question is whether the case holds a vertical load at all.

Member loads need the geometry, because a load given as perpendicular to the member is vertical on a beam and horizontal on a column. Local y is local x turned by 90 degrees, so a kLocalY load has a vertical component exactly when the two end nodes differ in x, and a kLocalX load has one when they differ in y. kGlobalY is always vertical, while kGlobalX and couples never are. Treating every local load as vertical would be simpler, but it would miss wind on columns, the most likely mistake.

I compare coordinates exactly, with no tolerance. An upright column normally has the same x typed at both nodes, so equality holds. A column leaning by a millimetre gives its perpendicular load a tiny vertical component and is accepted, as it is today. I prefer that error to the opposite one, because a tolerance would have to depend on the model's units, and a wrong guess would refuse a legitimate model.

Take a MASSE row 40 with case "vento" and factor 1, where the case holds a distributed kLocalY load of 2.5 on a member from (0, 0) to (0, 3). Today "vento" is in the set of load cases, so row 40 gets no fault. With the new test the two x values are both 0, the case is absent from weights.cases, and row 40 gets a fault at the "caso" column saying that the case has no vertical loads. The same load on a member from (0, 3) to (5, 3) compares 0 with 5, and the row stays clean.

For the spectrum, take CASI with a single G1 case whose only load is a nodal force with Fx = 12 and Fy = 0, and neither MASSE nor MASSE_NODALI. SeismicMassCases returns one entry, so today the condition is false and nothing is said. HasMassCases finds no entry with a vertical load, returns false, and the first spectrum gets the existing message. Its advice to give MASSE or MASSE_NODALI still suits the situation, so I keep the wording.

A faulty cell is read as zero, so an unreadable Fy would look like a missing vertical load. A load row marked faulty therefore counts as vertical. The same caution applies when a member or an end node cannot be found, or when a node row is faulty and its coordinates cannot be trusted. Those problems should have faults of their own, and a second one on the mass row would only distract.

Refused rows are different, because the load is not in the model at all. If rows of nodal loads, member loads or self weights were refused, a weightless case may be only their consequence, so the mass row goes to AddConsequence, much as a mass on a possibly refused node is treated. HasMassCases then falls back to the old question of whether the list is empty, and it does the same when rows of CASI were refused. That keeps the present fault for an empty list and adds none on incomplete evidence.

A mass row with factor 0 is exempt from the new fault. Someone may list every case and write 0 beside those that take no part, and that is a consistent request. The exemption also covers a factor that was faulty and read as zero. When MASSE is given, HasMassCases leaves the judgement to CheckMassCases, so a weightless row is not reported a second time at the spectrum. The unknown-case fault comes first in the chain, so an absent case keeps its present message and gets only that one, apart from a possible repetition.

Tests should pin down the column and the beam with the same kLocalY load, a kLocalX load on each, and a couple alone. They should also cover a case holding only settlements, a factor of 0, a faulty Fy, and a refused load row that yields a consequence instead of a fault. For the spectrum I want CASI with horizontal loads only, the same model with one vertical load added, and the same model with a nodal mass, which must stay accepted.

@@ -1,14 +1,17 @@
 /*
- * Three independent passes compare the seismic rows of the model with its load cases, nodes and
- * combinations. They add what they find to the fault list and never stop at the first fault. The
+ * Three independent passes compare the seismic rows of the model with its load cases, loads, nodes
+ * and combinations. They add what they find to the fault list and never stop at the first one. The
  * rows and faulty lists of a section's places run parallel to the model's items, so index k of an
  * item also gives its spreadsheet row; code that drops or reorders items must keep them in step.
  */
 #include "model/seismic_checks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/design_actions.h"
 #include "model/id_index.h"
@@ -17,9 +20,68 @@
 namespace orv::model {
 namespace {
 
-// Names are compared exactly, capitals included. One row can get both faults, as an unknown case
-// and as a repeated one.
-void CheckMassCases(const Model& model, const SourcePlaces& places, FaultList& faults) {
+// The load cases with a vertical load: only these can give masses.
+struct Weights {
+    std::set<std::string> cases;
+    // Whether a case may be missing above only because rows of loads were refused.
+    bool rowsRefused = false;
+};
+
+// Whether a load on a member has a component along Y. A load perpendicular to an upright member is
+// horizontal, and so is one along a level member. Where the member's ends are missing or were
+// misread the answer is yes, so that no fault rests on them.
+bool ActsVertically(const MemberLoad& load, const Model& model, const SourcePlaces& places,
+                    const IdIndex& members, const IdIndex& nodes) {
+    if (load.kind == MemberLoadKind::kCouple || load.direction == LoadDirection::kGlobalX) {
+        return false;
+    }
+    const std::size_t member = members.Find(load.member);
+    if (load.direction == LoadDirection::kGlobalY || member == IdIndex::kNone) {
+        return true;
+    }
+    const std::size_t i = nodes.Find(model.members[member].nodeI);
+    const std::size_t j = nodes.Find(model.members[member].nodeJ);
+    if (i == IdIndex::kNone || j == IdIndex::kNone || places.nodes.faulty[i] ||
+        places.nodes.faulty[j]) {
+        return true;
+    }
+    const Node& start = model.nodes[i];
+    const Node& end = model.nodes[j];
+    return load.direction == LoadDirection::kLocalY ? start.x != end.x : start.y != end.y;
+}
+
+// A faulty row counts as a vertical load, since its value may have been read as zero.
+Weights FindWeights(const Model& model, const SourcePlaces& places) {
+    Weights weights;
+    weights.rowsRefused = places.nodalLoads.rowsRefused || places.memberLoads.rowsRefused ||
+                          places.selfWeights.rowsRefused;
+    for (std::size_t k = 0; k < model.nodalLoads.size(); ++k) {
+        if (model.nodalLoads[k].Fy != 0.0 || places.nodalLoads.faulty[k]) {
+            weights.cases.insert(model.nodalLoads[k].loadCase);
+        }
+    }
+    for (std::size_t k = 0; k < model.selfWeights.size(); ++k) {
+        if (model.selfWeights[k].factor != 0.0 || places.selfWeights.faulty[k]) {
+            weights.cases.insert(model.selfWeights[k].loadCase);
+        }
+    }
+    const IdIndex members = IndexItems(model.members, [](const Member& m) { return m.id; });
+    const IdIndex nodes = IndexItems(model.nodes, [](const Node& n) { return n.id; });
+    for (std::size_t k = 0; k < model.memberLoads.size(); ++k) {
+        const MemberLoad& load = model.memberLoads[k];
+        const bool loaded = load.qi != 0.0 || load.qj != 0.0;
+        if (places.memberLoads.faulty[k] ||
+            (loaded && ActsVertically(load, model, places, members, nodes))) {
+            weights.cases.insert(load.loadCase);
+        }
+    }
+    return weights;
+}
+
+// Names are compared exactly, capitals included. One row can get two faults, as a case that is
+// unknown or has no vertical loads and as a repeated one.
+void CheckMassCases(const Model& model, const SourcePlaces& places, const Weights& weights,
+                    FaultList& faults) {
     const std::set<std::string> cases(model.loadCases.begin(), model.loadCases.end());
     std::map<std::string, std::size_t> seen;
     for (std::size_t k = 0; k < model.massCases.size(); ++k) {
@@ -28,6 +90,15 @@
         if (cases.count(c.loadCase) == 0) {
             faults.Add(row, places.massCases.Column("caso"),
                        "le masse usano il caso \"" + Shown(c.loadCase) + "\", che non ha carichi");
+        } else if (c.factor != 0.0 && weights.cases.count(c.loadCase) == 0) {
+            // A factor of 0, written or read from a faulty cell, asks for no mass.
+            if (weights.rowsRefused) {
+                faults.AddConsequence(row);
+            } else {
+                faults.Add(row, places.massCases.Column("caso"),
+                           "le masse usano il caso \"" + Shown(c.loadCase) +
+                               "\", che non ha carichi verticali");
+            }
         }
         // emplace keeps the first index, so later repetitions all cite the first row: the same
         // case at rows 40, 41 and 43 gives two faults, both pointing to 40.
@@ -60,13 +131,28 @@
     }
 }
 
-void CheckSpectra(const Model& model, const SourcePlaces& places, FaultList& faults) {
+// Whether the spectra have load cases to take masses from. The rows of MASSE are judged one by one
+// in CheckMassCases; of the cases taken from CASI at least one must have a vertical load, unless
+// refused rows may be the reason why none has.
+bool HasMassCases(const Model& model, const SourcePlaces& places, const Weights& weights) {
+    const std::vector<MassCase> cases = SeismicMassCases(model);
+    if (!model.massCases.empty() || weights.rowsRefused || places.caseActions.rowsRefused) {
+        return !cases.empty();
+    }
+    return std::any_of(cases.begin(), cases.end(), [&weights](const MassCase& c) {
+        return weights.cases.count(c.loadCase) != 0;
+    });
+}
+
+void CheckSpectra(const Model& model, const SourcePlaces& places, const Weights& weights,
+                  FaultList& faults) {
     const SectionPlaces& p = places.spectra;
     // Refused mass rows hold the fault back, since the user did give masses and their own faults
     // are already reported. It is added once, at the first spectrum, whose row exists because the
     // list is not empty.
-    if (!model.spectra.empty() && SeismicMassCases(model).empty() && model.nodalMasses.empty() &&
-        !places.massCases.rowsRefused && !places.nodalMasses.rowsRefused) {
+    if (!model.spectra.empty() && !HasMassCases(model, places, weights) &&
+        model.nodalMasses.empty() && !places.massCases.rowsRefused &&
+        !places.nodalMasses.rowsRefused) {
         faults.Add(p.rows[0], 0,
                    "lo spettro \"" + Shown(model.spectra[0].name) +
                        "\" non ha masse su cui agire: dare la sezione MASSE o MASSE_NODALI");
@@ -108,12 +194,13 @@
 
 } // namespace
 
-// No pass reads what another found, so their order decides only the order in which faults are
-// added.
+// The weights are gathered first, for two of the passes. No pass reads what another found, so
+// their order decides only the order in which faults are added.
 void CheckSeismicInput(const Model& model, const SourcePlaces& places, FaultList& faults) {
-    CheckMassCases(model, places, faults);
+    const Weights weights = FindWeights(model, places);
+    CheckMassCases(model, places, weights, faults);
     CheckNodalMasses(model, places, faults);
-    CheckSpectra(model, places, faults);
+    CheckSpectra(model, places, weights, faults);
 }
 
 } // namespace orv::model
